Filling vtb_ITM copies the complete row for each item whose IMSTGU is empty, only to turn that one value into a blank. On each such item it allocates a new list, copies every column into it, including columns vtb_ITM does not take, and then discards the list. This happens both in the full download and when filling from the local table, so a large menu pays for it at opening. Make these items cheaper to append. The table must end up with the same contents, including the single blank in IMSTGU that the sale screen relies on.

Both fills of vtb_ITM end in the same per-item step, appendItem. It looks at the set kind of the row and, when the text is empty, makes a copy of the QVariantList, puts one blank at the setKind place and gives the copy to the filler. When the set kind has text, the row goes to the filler as it is. The blank matters because the sale screen recognises a set menu by an IMSTGU above a blank, so the substitution itself has to stay.

The cost is in how the substitution is made. Initialising blanked from row is cheap, since Qt shares the list, but writing through blanked[setKind] detaches it. The detach allocates a new list and copies the QVariant of every column, and all of that is destroyed when appendItem returns. Ordinary items are probably the ones with an empty set kind, so most of the menu likely takes this branch.

Much of that is avoidable. TRowFiller states that Append from a value list reads only the places given by UsedColumns(), so copying any other column has no effect on the table. In the local fill those other places are already null, because rows.ReadOnly is given the same used columns, yet they are copied too. The list also has the same length for every item of a load, so a single one can serve the whole load.

I will put the filler, the set kind's place, the used columns and one reusable list into a small class, TItemFiller, and let both loads use it. For an empty set kind, its Append assigns the used columns into the kept list, sets the blank and passes that list on. The values are still assigned one by one, and strings stay implicitly shared, so what goes away is the allocation and release per item and the copying of unread columns. Posting the row first and then correcting IMSTGU in the table would avoid the list altogether, but it would cost a second post per item. Changing the source row in place is not possible either, as Written() and Row() both return const references.

Take a row of three columns holding "A1", an empty IMSTGU and 5000, where the table reads only the first two. Today a three-entry list is allocated, all three values are copied, the middle one becomes " " and the list is freed. With the kept list, the first two places are assigned, the second is then set to " ", and the third stays null and unread. The filler receives "A1" and " " either way. A row whose IMSTGU is "1" goes straight to the filler in both versions and never touches the kept list.

The risk with a reused list is a value left over from an earlier item. Every place the filler reads is assigned again for each blanked row, nulls included, so nothing from the previous one can reach the table. The blank has to be set after the used columns are copied, because IMSTGU is normally one of them and the empty source value would otherwise overwrite it. A null set kind still counts as empty, since toString() gives an empty text for it.

Error behaviour should not move. The TRowFiller is built first and columnIndex runs afterwards, as now, so a missing column still throws from the same two checks in the same order. Both happen before items.EmptyTable(), so such a failure leaves the table's rows in place. The local fill still needs the used columns for rows.ReadOnly, so the class hands them out under the same name, UsedColumns.

A test should load three consecutive items: one with an empty set kind, one with a real set kind and another empty one whose name and price differ from the first. The empty ones must show exactly one blank in IMSTGU, the middle one its own kind, and each its own name and price. Giving the last item a null in a field that the first one fills would pin down that nothing is carried over. The same case is worth running through the full download and the local fill.

@@ -73,17 +73,35 @@
 }
 
 // vtb_ITM takes the row with an empty set kind as one blank: the sale screen
-// reads a set menu as IMSTGU above a blank.
-void appendItem(TRowFiller& filler, const QVariantList& row, int setKind)
-{
-    if (row[setKind].toString().isEmpty()) {
-        QVariantList blanked = row;
-        blanked[setKind] = QStringLiteral(" ");
-        filler.Append(blanked);
-    } else {
-        filler.Append(row);
-    }
-}
+// reads a set menu as IMSTGU above a blank. Such a row is laid out in one list
+// kept for the whole load, and only the columns the table takes are copied.
+class TItemFiller {
+public:
+    TItemFiller(TVirtualTable& items, const QStringList& columns)
+        : filler_(items, columns), used_(filler_.UsedColumns()),
+          setKind_(columnIndex(columns, QStringLiteral("IMSTGU"))), blanked_(columns.size())
+    {
+    }
+    const std::vector<int>& UsedColumns() const { return used_; }
+    void Append(const QVariantList& row)
+    {
+        if (!row[setKind_].toString().isEmpty()) {
+            filler_.Append(row);
+            return;
+        }
+        for (int column : used_)
+            blanked_[column] = row[column];
+        // After the copy: the set kind is among the used columns.
+        blanked_[setKind_] = QStringLiteral(" ");
+        filler_.Append(blanked_);
+    }
+
+private:
+    TRowFiller filler_;
+    std::vector<int> used_;
+    int setKind_;
+    QVariantList blanked_;   // its unused places stay null
+};
 
 // The rows are taken a batch at a time while the rest of the answer is read.
 bool fullDownload(TDM& dm)
@@ -95,8 +113,7 @@
         LoadProgress::Preparing();
         RpcRows answer = ServerQueryRows(dm, HeadOfficeItemQuery(false), identity());
         TLocalCopyWriter copy(dm.LocalConnection(), QStringLiteral("F0200"), itemCopyColumns());
-        TRowFiller filler(items, copy.Columns());
-        const int setKind = columnIndex(copy.Columns(), QStringLiteral("IMSTGU"));
+        TItemFiller filler(items, copy.Columns());
         TControlsOff controlsOff(items);
         items.EmptyTable();
         items.First();
@@ -111,7 +128,7 @@
                     LoadProgress::Position(items.RecordCount());
                 copy.Write(rows);
                 // vtb_ITM takes the row as stored: prices as whole won.
-                appendItem(filler, copy.Written(), setKind);
+                filler.Append(copy.Written());
             }
         }
         transaction.Commit();
@@ -143,15 +160,14 @@
         counter.finish();
         TLocalTableRows rows(db, QStringLiteral("F0200"), columnList(), kInUse,
                              {gConfig.CompanyCode, gConfig.StoreCode});
-        TRowFiller filler(items, rows.Columns());
+        TItemFiller filler(items, rows.Columns());
         rows.ReadOnly(filler.UsedColumns());
-        const int setKind = columnIndex(rows.Columns(), QStringLiteral("IMSTGU"));
         TControlsOff controlsOff(items);
         items.EmptyTable();
         items.First();
         LoadProgress::Reading(LoadProgress::kReadingSpaced, count);
         for (int i = 0; rows.Next(); ++i) {
-            appendItem(filler, rows.Row(), setKind);
+            filler.Append(rows.Row());
             if (LoadProgress::Due(i, count))
                 LoadProgress::Position(items.RecordCount());
         }
